The set of test certificates is reused from one run to the next, and it counts as complete as soon as selfsigned2.pem exists. If someone changes a host name, an extension, a validity period or a key option, a set left by an earlier run is still accepted, and tests keep running against the old certificates. A new certificate is also noticed only if it is made last.

A set should be reused only if it was made in the way the code describes now; otherwise it should be made again. Existing sets may be remade once. Serial numbers of CA-signed certificates may become fixed, provided they differ.

The decision to reuse a set is made in folder(), and it rests on one question: does the file named by lastMade exist under the tls folder? That file is selfsigned2.pem, the last certificate that generate() makes. Because the whole set is built in a temporary folder and renamed into place, the presence of the file does prove that some earlier generate() reached its end. It does not prove that this earlier generate() did the same work as the present one.

The difference matters when a set outlives the code that made it. The comment on removeRecursively() already expects that, since it speaks of an older set without the newer certificates. The check handles exactly one kind of age, namely a set from before the current lastMade file was introduced. A change to the contents of server.ext, to the days given for the expired certificate or to the key type leaves every file name as it is, so the old set passes.

Take a concrete case. The tls folder holds a set whose server.ext says subjectAltName=IP:127.0.0.1,DNS:localhost, and a developer adds IP:::1 to that line. Today QFile::exists() on selfsigned2.pem returns true, generate() is not called, and trustedServer() hands out a certificate without the new address. A test for the new address then fails on this machine and passes on one with an empty test root, which is a confusing thing to debug.

The second weakness is the ordering rule. The comment before the last makeSelfSigned() call asks that a new certificate be made after that one and be named in lastMade. Someone who inserts a makeServer() call next to its relatives, which is the natural place, gets a folder that passes for complete but lacks the new files. As the comment says, loading the new certificate then aborts. A check that knows what the set consists of makes this rule unnecessary.

I consider a few smaller remedies first. A version number in the code, compared with one in the folder, repeats the present problem, because somebody has to remember to raise it. Checking that every expected file exists cures the ordering rule but still misses changed extensions or options. Comparing server.ext and wronghost.ext with the copies in the folder covers the extensions of the CA-signed certificates, but not the arguments on the openssl command line, which hold the subject, the days, the curve and the extensions of the other certificates.

What identifies a set is therefore the full input to openssl: the extension files and the argument list of each run. At present that input exists only while generate() executes it, so folder() has nothing to compare with. I separate the description from the execution. certificateSet() puts together a Recipe, which holds the files, the runs in order and one text that covers both. generate() writes the files, performs the runs and stores the text as recipe.txt, and isMadeFrom() compares that file with the text of the current Recipe.

The three functions makeCa(), makeServer() and makeSelfSigned() keep their names and their argument lists. The difference is that they pass the arguments to queueRun() instead of running openssl at once, and that they take the Recipe in place of the work folder. All file names in those arguments are relative to the work folder, so the random part of the temporary folder's name does not get into the text. Otherwise no two texts would ever be equal.

One argument does stand in the way, the serial number. It comes from std::rand(), so its value depends on how often the process has called std::rand() before, and perhaps on a seed. If it went into the text, a set could look outdated for no reason. I use the number of runs queued so far plus 1000 instead. When the signing run for server is queued, there are two runs before it, so its serial is 1002; wronghost gets 1004, untrusted 1007 and expired 1009.

Fixed serials lose little. Without a call to std::srand(), std::rand() yields the same sequence in each process anyway, so the present numbers are hardly unique across sets. Within one set the new numbers are distinct by construction, because each signing run follows at least one more queued run than the previous one did. The old code only makes a collision unlikely. The widening to qint64 and its comment go away, since no large random value is added to any more.

In the text, I separate the arguments with tabs. A common name such as "Untrusted Test CA" contains spaces, so joining with spaces would allow two different argument lists to give the same line. I store the plain text and not a hash of it: it is short, it contains no key material, and a developer who wonders why a set was remade can read it. It is written after the last run, although the final rename already keeps a half-built folder from being seen under the target name.

The removal of the old set also needs another place. Today generate() deletes the target first and then spends its time in openssl. If a parent and a child process both find an old set, the slower one may start its removal after the faster one has already renamed a good set into place. Since old sets are now recognised more often, I move the removal to just before the rename and skip it if the target already matches the recipe. The rename then fails, the second isMadeFrom() call accepts the other process's set, and the temporary folder is discarded. A small window between that check and the removal remains, but it no longer spans the openssl runs.

isMadeFrom() opens recipe.txt directly and treats a failure to open it as "no match". Asking for existence first and then using readFile() would be worse, because an unreadable file aborts the process, and another process may remove the folder between the two steps. This also settles the case of a folder made before this change: it has selfsigned2.pem but no recipe.txt, so it is made again once. A missing folder gives the same answer and leads to generate() as it does now.

For the example above, the new lines behave as wanted. The stored text contains the old subjectAltName line, and certificateSet() yields one with IP:::1 in it, so isMadeFrom() returns false and generate() makes a new set. On the next call both texts are equal and the folder is used as it stands. The cost is that folder() assembles the description and reads a small file on each call, where it formerly asked only for existence. For a handful of strings I accept that in test code, and a cache would add state without need.

Callers get the same kinds of certificates at the same paths; NginxTestServer, for example, still receives a Pair from selfSignedServer(). A test should pin down both directions. Two calls in a row must return the same CA certificate, and after recipe.txt next to caCertificatePath() has been altered, caCertificate() must return a different one and the file must again hold its former text. That test should use runInChild(), because it replaces a CA that other cases in the same process may already have trusted through trustTestCa(). It could also compare the serial numbers of the trusted, wrong-host and expired certificates, which must differ since they share a CA.

@@ -1,8 +1,9 @@
 /*
  * Creates a set of TLS certificates with the openssl command line tool, once per test root, and
  * loads pairs from it for test servers. The accessors go through folder(), which makes the set
- * when it is incomplete. The set is built in a temporary folder and renamed into place, so another
- * process sees it whole or not at all. trustTestCa() then makes both the launcher's settings and
+ * when it is missing or was made from another recipe than certificateSet() describes. The set is
+ * built in a temporary folder and renamed into place, so another process sees it whole or not at
+ * all. trustTestCa() then makes both the launcher's settings and
  * Qt's default configuration accept the test CA. A failed openssl run or an unreadable file aborts
  * the process.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QProcess>
 #include <QSettings>
@@ -73,11 +76,33 @@
             keyFile};
 }
 
-// Writes name.key and name.pem into the work folder. CA:TRUE and keyCertSign are what allow the
+// What a set is made from: files for openssl to read, by name, and the openssl runs in their order.
+// The text covers both and must come out the same each time, so nothing random and no absolute path
+// may go in.
+struct Recipe {
+    QMap<QString, QByteArray> files;
+    QList<QStringList> runs;
+    QByteArray text;
+};
+
+void queueFile(Recipe& recipe, const QString& name, const QByteArray& contents)
+{
+    recipe.files.insert(name, contents);
+    recipe.text += name.toUtf8() + ":\n" + contents;
+}
+
+void queueRun(Recipe& recipe, const QStringList& arguments)
+{
+    recipe.runs.append(arguments);
+    // Tabs, because some arguments contain spaces.
+    recipe.text += arguments.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// The run writes name.key and name.pem. CA:TRUE and keyCertSign are what allow the
 // certificate to sign those from makeServer().
-void makeCa(const QString& work, const QString& name, const QString& commonName)
-{
-    runOpenssl(work, QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
+void makeCa(Recipe& recipe, const QString& name, const QString& commonName)
+{
+    queueRun(recipe, QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
                          + newKey(name + QStringLiteral(".key"))
                          + QStringList{QStringLiteral("-out"), name + QStringLiteral(".pem"), QStringLiteral("-days"),
                                        QStringLiteral("3650"), QStringLiteral("-subj"),
@@ -88,40 +113,75 @@
 
 // Works in two steps, a signing request and then the CA's signature. The extensions are given at
 // the second step because openssl does not copy them from a request by default. `extensions` and
-// `ca` name files relative to the work folder, so both must exist there already.
-void makeServer(const QString& work, const QString& name, const QString& ca,
+// `ca` name files relative to the work folder; the run that makes `ca` must be queued before.
+void makeServer(Recipe& recipe, const QString& name, const QString& ca,
                 const QString& extensions = QStringLiteral("server.ext"),
                 const QString& commonName = QStringLiteral("127.0.0.1"), const QString& days = QStringLiteral("3650"))
 {
-    runOpenssl(work, QStringList{QStringLiteral("req")} + newKey(name + QStringLiteral(".key"))
+    queueRun(recipe, QStringList{QStringLiteral("req")} + newKey(name + QStringLiteral(".key"))
                          + QStringList{QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
                                        QStringLiteral("/CN=") + commonName});
-    // Setting the serial here spares a serial file next to the CA. The widening to qint64 comes
-    // before the addition, because a large rand() result plus 1000 could overflow an int.
-    runOpenssl(work, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+    // Setting the serial here spares a serial file next to the CA. The number of runs so far
+    // differs for each certificate and is the same whenever the recipe is put together.
+    queueRun(recipe, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                       name + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".pem"),
                       QStringLiteral("-CAkey"), ca + QStringLiteral(".key"), QStringLiteral("-set_serial"),
-                      QString::number(qint64(std::rand()) + 1000), QStringLiteral("-days"), days,
+                      QString::number(recipe.runs.size() + 1000), QStringLiteral("-days"), days,
                       QStringLiteral("-extfile"), extensions, QStringLiteral("-out"),
                       name + QStringLiteral(".pem")});
 }
 
-// Made last: its presence says the folder is complete.
-const QString lastMade = QStringLiteral("selfsigned2.pem");
-
 // Carries the right host names, so what a client has left to object to is the missing trust.
-void makeSelfSigned(const QString& work, const QString& name)
-{
-    runOpenssl(work, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey(name + QStringLiteral(".key"))
+void makeSelfSigned(Recipe& recipe, const QString& name)
+{
+    queueRun(recipe, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey(name + QStringLiteral(".key"))
                          + QStringList{QStringLiteral("-out"), name + QStringLiteral(".pem"), QStringLiteral("-days"),
                                        QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
 }
 
-void generate(const QString& target)
-{
-    if (QFile::exists(target))
-        QDir(target).removeRecursively(); // from an older set, without the newer certificates
+// Describes the whole set. Any change here makes folder() replace a set left by an earlier run.
+Recipe certificateSet()
+{
+    Recipe recipe;
+    // The default extensions of makeServer().
+    queueFile(recipe, QStringLiteral("server.ext"),
+              "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+              "basicConstraints=critical,CA:FALSE\n"
+              "keyUsage=critical,digitalSignature\n"
+              "extendedKeyUsage=serverAuth\n");
+    makeCa(recipe, QStringLiteral("ca"), QStringLiteral("Vyr Test CA"));
+    makeServer(recipe, QStringLiteral("server"), QStringLiteral("ca"));
+    queueFile(recipe, QStringLiteral("wronghost.ext"),
+              "subjectAltName=DNS:wrong-host.invalid\n"
+              "basicConstraints=critical,CA:FALSE\n"
+              "keyUsage=critical,digitalSignature\n"
+              "extendedKeyUsage=serverAuth\n");
+    makeServer(recipe, QStringLiteral("wronghost"), QStringLiteral("ca"), QStringLiteral("wronghost.ext"),
+               QStringLiteral("wrong-host.invalid"));
+    // This CA is not the one trustTestCa() adds; the certificate it signs is otherwise made like
+    // the "server" one.
+    makeCa(recipe, QStringLiteral("rogue-ca"), QStringLiteral("Untrusted Test CA"));
+    makeServer(recipe, QStringLiteral("untrusted"), QStringLiteral("rogue-ca"));
+    // Valid until a day before it was made.
+    makeServer(recipe, QStringLiteral("expired"), QStringLiteral("ca"), QStringLiteral("server.ext"),
+               QStringLiteral("127.0.0.1"), QStringLiteral("-1"));
+    makeSelfSigned(recipe, QStringLiteral("selfsigned"));
+    makeSelfSigned(recipe, QStringLiteral("selfsigned2"));
+    return recipe;
+}
+
+const QString recipeFile = QStringLiteral("recipe.txt");
+
+// Also false when there is no set at all.
+bool isMadeFrom(const QString& folder, const Recipe& recipe)
+{
+    QFile file(folder + QLatin1Char('/') + recipeFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recipe.text;
+}
+
+void generate(const QString& target, const Recipe& recipe)
+{
     // QTemporaryDir does not create missing parent folders.
     QDir().mkpath(QFileInfo(target).absolutePath());
     // Made next to the target so that the final rename stays on one file system.
@@ -129,37 +189,19 @@
     if (!work.isValid())
         fail(QStringLiteral("cannot make a folder next to %1").arg(target));
     const QString path = work.path();
-    // Has to be written before the first makeServer(), which uses server.ext by default.
-    writeFile(path + QStringLiteral("/server.ext"),
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-              "basicConstraints=critical,CA:FALSE\n"
-              "keyUsage=critical,digitalSignature\n"
-              "extendedKeyUsage=serverAuth\n");
-    makeCa(path, QStringLiteral("ca"), QStringLiteral("Vyr Test CA"));
-    makeServer(path, QStringLiteral("server"), QStringLiteral("ca"));
-    writeFile(path + QStringLiteral("/wronghost.ext"),
-              "subjectAltName=DNS:wrong-host.invalid\n"
-              "basicConstraints=critical,CA:FALSE\n"
-              "keyUsage=critical,digitalSignature\n"
-              "extendedKeyUsage=serverAuth\n");
-    makeServer(path, QStringLiteral("wronghost"), QStringLiteral("ca"), QStringLiteral("wronghost.ext"),
-               QStringLiteral("wrong-host.invalid"));
-    // This CA is not the one trustTestCa() adds; the certificate it signs is otherwise made like
-    // the "server" one.
-    makeCa(path, QStringLiteral("rogue-ca"), QStringLiteral("Untrusted Test CA"));
-    makeServer(path, QStringLiteral("untrusted"), QStringLiteral("rogue-ca"));
-    // Valid until a day before it was made.
-    makeServer(path, QStringLiteral("expired"), QStringLiteral("ca"), QStringLiteral("server.ext"),
-               QStringLiteral("127.0.0.1"), QStringLiteral("-1"));
-    makeSelfSigned(path, QStringLiteral("selfsigned"));
-    // A certificate added to the set must be made after this one and named in lastMade. Otherwise
-    // a folder left by an earlier run passes for complete, and loading the new certificate aborts.
-    makeSelfSigned(path, QStringLiteral("selfsigned2"));
+    for (auto file = recipe.files.cbegin(); file != recipe.files.cend(); ++file)
+        writeFile(path + QLatin1Char('/') + file.key(), file.value());
+    for (const QStringList& arguments : recipe.runs)
+        runOpenssl(path, arguments);
+    writeFile(path + QLatin1Char('/') + recipeFile, recipe.text);
+    // An outdated set has to go, but not one that another process has just made.
+    if (!isMadeFrom(target, recipe))
+        QDir(target).removeRecursively();
     // A parent and a child process may race here; the first rename wins and
     // the loser's folder is thrown away with its QTemporaryDir.
     if (QDir().rename(path, target))
         work.setAutoRemove(false);
-    else if (!QFile::exists(target + QStringLiteral("/") + lastMade))
+    else if (!isMadeFrom(target, recipe))
         fail(QStringLiteral("cannot move certificates to %1").arg(target));
 }
 
@@ -184,8 +226,9 @@
     const QString target = TestEnvironment::root() + QStringLiteral("/tls");
     // Held through the whole generation, so a second thread waits and then finds the finished set.
     QMutexLocker lock(&generationMutex);
-    if (!QFile::exists(target + QLatin1Char('/') + lastMade))
-        generate(target);
+    const Recipe recipe = certificateSet();
+    if (!isMadeFrom(target, recipe))
+        generate(target, recipe);
     return target;
 }
 
